The slot machine's spin phases and its special outcomes are bare numbers. A reader has to remember that 62 waits for the stop index of three 1s, that 69 is the stop cue, and that outcome 8 is a penalty still to be settled. The draw of the outcome also packs the super player's row, the losing row, the weighted triples and the rows with 4s into one long function. Please make the phases and outcomes readable by name, and make each kind of row separately readable. Play must stay exactly the same, including stored phase and outcome values and the order of random draws.

The spin is a switch over `w->phase`, and its labels are 0, 10, 20, 30, 40, 41, 50, 51, 60, 61, 62, 69, 70, 71 and 72. Nothing in the numbers says what a phase does, and their order misleads, because 69 is entered from 62 and from 71 and leads to 72. The comment above `phaseStep` explains the usual stop, but a reader still has to match every assignment against that list. The two longer routes, through 50 and through 60, are not in it at all.

The outcomes have the same problem. `payout` tests for 1, `nextStep` tests for a negative value, and the third reel's case tests for 0 to 4 or 8. Case 62 turns 8 into 1. The link between 8 and 1 is the hardest part of this code to see: both mean three 1s, but 8 takes the route through 60 to 62 and becomes the penalty only when the third reel reaches its stop index.

`chooseOutcome` adds to this by handling every kind of row in one body. It reads a draw `r` from `r2 % 100`, returns early for a super player, builds a losing row below 15, sets three 1s below 25, walks the weights, and finally builds a row with 4s. The name `a` means a symbol in the losing branch and a remaining weight further down. The early returns also hide that these are alternatives of one decision.

I give the phases and the outcomes names in two unnamed enums beside the other constants in the anonymous namespace. Each enumerator keeps the number used today, so `kPhaseOnesIndex` is 62 and `kOutcomeOnes` is 8. The fields in the work remain plain integers, and anything that inspects `phase` or `outcome` from outside reads the same values. Renumbering the phases in running order would look tidier, but the tests work on the machine's record directly, so I do not want to disturb a stored value for the sake of looks.

I considered turning every phase into a state function, as the object's own `stateProc` does for idle, payout and penalty. That would drop `phase` altogether, and the field is declared in the header, which I want to leave alone. It would also spread the shared reel reference over many small functions. A switch with named labels keeps the whole route in one place, and the route is what a reader wants to follow.

Phases 40 and 41 share one body, as do 50 with 51 and 60 with 61. Folding each pair into one phase is tempting, but then `phase` would hold another value during the slowing. I keep both members of each pair, and the comment on the enum says that a slowing phase is entered under one number and runs on under the next.

Cases 62 and 71 both compare `indexOf(r.pos)` with `r.stopIndex` and then write `r.stopIndex << 12` into the position. I put that test and snap into `stopAtIndex`, which returns whether the reel has stopped. Each case then shows only its own consequence: 71 goes on to the cue, while 62 also settles the penalty first. For a reel at 0x7123 with stop index 7, both forms set the position to 0x7000 and go to 69. At 0x6FFF, both leave the position and the phase alone.

For the draw, each kind of row gets its own function: `drawLosingRow`, `drawTriple` and `drawRowWithFours`. `chooseOutcome` keeps the super player's exception and then reads as a short chain of alternatives. `drawTriple` returns false when no weight takes the draw, and that is the only way to the rows with 4s, just as leaving the loop without a return is today. The limits 15 and 25 become `kLossEnd` and `kOnesEnd`, and the rescaling is written from `kOnesEnd` and `kDrawRange` instead of repeating 25, 100 and 75.

Take a draw of 50 for a player who is not super. Today `(50 - 25) * 100 / 75` gives 33, and the comment on the weights shows it falling to 23, 13 and -2, so the loop stops at index 2 with outcome 2 and three 2s. In `drawTriple` the expression is `(50 - 25) * 100 / (100 - 25)`, which is also 33. The same subtractions reach `setTriple(w, 2)`, which stores outcome 2 and the three targets. The lowest draw, 25, gives 0 and the highest, 99, gives 98 in both forms.

Now take `r2` at 0, the case that the redraw limit guards against. The draw is 0, so a losing row is built, and the first three symbols are all 0. The 16 redraws allowed by `kRedrawTries` all give 0, and the last symbol is then forced to `(0 + 1) & 3`, which makes the row 0, 0, 1 with outcome -1. `drawLosingRow` has the same draws, the same bound and the same forced symbol. If all three symbols are 1 instead, it still stores 8 rather than a loss.

The rows with 4s can be simplified a little. Today four branches set the outcome to 5 or 6, although only two of them change the row. I keep those two, for no 4 and for three 4s, and set the outcome once from the count. A count of 0 or 1 gives `kOutcomeOneFour`, and a count of 2 or 3 gives `kOutcomeTwoFours`. Three 4s therefore still lose one and pay as outcome 6, and a row without a 4 still gains one and pays as outcome 5.

The order of the random draws is where such a rewrite could quietly go wrong. Every call to `gmGmkSlotNextRandom` advances `r2`, and the stop indices are looked up right after the outcome is chosen, so one extra or missing draw would move the stops as well. Each new function makes its calls in the order they have now. A super player's row still uses no draw, and neither do the three 1s from a draw of 15 to 24 or a weighted triple.

Two details need care in the wording of the conditions. In `nextStep` the loss test becomes an equality with `kOutcomeLoss`; -1 is the only negative outcome the header documents and the only one the draw stores, so this covers the same cases. A weighted triple of 1s has outcome 1, not 8, so it goes through 50 and 70 rather than 60 and 62. I leave that as it is, and `kOutcomeLastTriple` keeps 1 within the range that gets the long third reel.

Comments that cite phase numbers or outcome 8 now use the names, including the one in `payoutWait` that explains why the payout index fits its table. A test should set `r2` so that the draw lands on 0, 14, 15, 24, 25 and 99, and pin `outcome` and the three targets for each. It should also pin `r2` after the start, which would catch a changed number of draws. A game with outcome 8 run to its end should pass through 60, 61, 62, 69 and 72, with `outcome` at 1 from phase 69 on.

@@ -49,6 +49,42 @@
 constexpr int32_t kColumns[4] = {2, 1, 0, 3};
 constexpr int8_t kShake[8][2] = {{1, 0}, {0, 0}, {0, 1}, {0, 0}, {0, -1}, {0, 0}, {0, 1}, {0, 0}};
 constexpr int kTexOffsetSet = 2;
+// The draw lies in 0-99: below kLossEnd the row loses, below kOnesEnd it shows three 1s, and the
+// rest goes by the weights.
+constexpr int32_t kDrawRange = 100;
+constexpr int32_t kLossEnd = 15;
+constexpr int32_t kOnesEnd = 25;
+
+// The phases of a spin, kept in GM_SLOT_WORK::phase. A slowing phase is entered under one number
+// and runs on under the next.
+enum : int32_t {
+    kPhaseLaunch = 0,      // sets the three reels turning
+    kPhaseFirstReel = 10,  // these three choose how their reel slows
+    kPhaseSecondReel = 20,
+    kPhaseThirdReel = 30,
+    kPhaseSlow = 40,  // the usual slowing
+    kPhaseSlowing = 41,
+    kPhaseTripleSlow = 50,  // the third reel of a triple, at half the rate
+    kPhaseTripleSlowing = 51,
+    kPhaseOnesSlow = 60,  // the same for kOutcomeOnes
+    kPhaseOnesSlowing = 61,
+    kPhaseOnesIndex = 62,  // waits for the stop index and settles the penalty
+    kPhaseCue = 69,        // the stop cue
+    kPhaseBoundary = 70,   // waits for a fresh index boundary
+    kPhaseIndex = 71,      // waits for the stop index
+    kPhaseBounce = 72,
+};
+
+// The outcomes that the code tells apart, kept in GM_SLOT_WORK::outcome. 0-4 are three of the
+// symbol with that number.
+enum : int16_t {
+    kOutcomeLoss = -1,
+    kOutcomePenalty = 1,
+    kOutcomeLastTriple = 4,
+    kOutcomeOneFour = 5,
+    kOutcomeTwoFours = 6,
+    kOutcomeOnes = 8,  // three 1s that become kOutcomePenalty when the third reel stops
+};
 
 GM_SLOT_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_SLOT_WORK*>(obj); }
 
@@ -132,8 +168,8 @@
     // Holds the score bonus and the end of the game back until the emitter has finished its rings.
     if (gmRingEmitterBusy())
         return;
-    // The index fits the seven rows: a loss ends in nextStep, 1 goes to the penalty, and 8 has
-    // become 1 in phase 62.
+    // The index fits the seven rows: a loss ends in nextStep, kOutcomePenalty goes to the penalty,
+    // and kOutcomeOnes has become kOutcomePenalty in kPhaseOnesIndex.
     const GM_SLOT_PAYOUT& pay = gmSlotPayouts[work(obj)->outcome];
     if (GM_OBJ_WORK* player = gamePlayer()) {
         reinterpret_cast<GM_PLY_WORK*>(player)->score += pay.score;
@@ -144,7 +180,7 @@
 
 void payout(GM_OBJ_WORK* obj) {
     GM_SLOT_WORK* w = work(obj);
-    if (w->outcome == 1) {
+    if (w->outcome == kOutcomePenalty) {
         if (GM_OBJ_WORK* player = gamePlayer())
             gmEffCreate(102, player);
         w->wait = kPenaltyWait;
@@ -166,17 +202,17 @@
     if (w->curReel < 2) {
         stepR1();
         w->wait = 0;
-        w->phase = w->curReel == 0 ? 20 : 30;
-        return;
-    }
-    if (w->outcome < 0) {
+        w->phase = w->curReel == 0 ? kPhaseSecondReel : kPhaseThirdReel;
+        return;
+    }
+    if (w->outcome == kOutcomeLoss) {
         endGame(obj);
         return;
     }
     payout(obj);
 }
 
-// The deceleration of phases 40, 50 and 60 to the stop speed.
+// The deceleration of the slowing phases to the stop speed.
 bool slowDown(GM_SLOT_REEL& r, int32_t step) {
     // With step 8 a reel at 585 slows for 32 frames, to 329, and the next call sets exactly 341.
     // With step 4 this takes 62 frames. The change itself is applied by reelMotion, after this
@@ -190,13 +226,22 @@
     return true;
 }
 
-// Handles one reel at a time. A usual stop runs 40, 41 (slowing), 70 (wait for a boundary), 71
-// (wait for the stop index), 69 (cue) and 72 (bounce).
+// Once the reel is at its stop index, snaps it to the index's boundary.
+bool stopAtIndex(GM_SLOT_REEL& r) {
+    if (indexOf(r.pos) != r.stopIndex)
+        return false;
+    r.pos = static_cast<uint16_t>(r.stopIndex << 12);
+    return true;
+}
+
+// Handles one reel at a time. A usual stop runs kPhaseSlow, kPhaseSlowing, kPhaseBoundary,
+// kPhaseIndex, kPhaseCue and kPhaseBounce. The third reel of a triple slows in kPhaseTripleSlow
+// instead, and that of kOutcomeOnes goes from kPhaseOnesSlow over kPhaseOnesIndex to the cue.
 void phaseStep(GM_OBJ_WORK* obj) {
     GM_SLOT_WORK* w = work(obj);
     GM_SLOT_REEL& r = w->reels[w->curReel];
     switch (w->phase) {
-        case 0:
+        case kPhaseLaunch:
             for (int i = 0; i < GM_SLOT_REELS; ++i) {
                 // At 64 a frame the first reel reaches the 585 cap on its tenth motion step,
                 // within the wait of 10 set below. The others start 15 and 30 frames later.
@@ -205,74 +250,72 @@
             }
             stepR1();
             w->wait = 10;
-            w->phase = 10;
-            break;
-        case 10:
-        case 20:
-            w->curReel = w->phase == 10 ? 0 : 1;
-            w->phase = 40;
+            w->phase = kPhaseFirstReel;
+            break;
+        case kPhaseFirstReel:
+        case kPhaseSecondReel:
+            w->curReel = w->phase == kPhaseFirstReel ? 0 : 1;
+            w->phase = kPhaseSlow;
             w->stopEnabled = 1;
             break;
-        case 30:
+        case kPhaseThirdReel:
             w->curReel = 2;
             // When the first two reels show the same symbol for a triple, the last one runs 60
             // more frames and then slows at half the usual rate.
-            if ((w->outcome >= 0 && w->outcome <= 4) || w->outcome == 8) {
+            if ((w->outcome >= 0 && w->outcome <= kOutcomeLastTriple) ||
+                w->outcome == kOutcomeOnes) {
                 w->wait = 60;
-                w->phase = w->outcome == 8 ? 60 : 50;
+                w->phase = w->outcome == kOutcomeOnes ? kPhaseOnesSlow : kPhaseTripleSlow;
             } else {
-                w->phase = 40;
+                w->phase = kPhaseSlow;
             }
             break;
-        case 40:
-        case 41:
-            w->phase = 41;
+        case kPhaseSlow:
+        case kPhaseSlowing:
+            w->phase = kPhaseSlowing;
             if (slowDown(r, 8))
-                w->phase = 70;
-            break;
-        case 50:
-        case 51:
-            w->phase = 51;
+                w->phase = kPhaseBoundary;
+            break;
+        case kPhaseTripleSlow:
+        case kPhaseTripleSlowing:
+            w->phase = kPhaseTripleSlowing;
             if (slowDown(r, 4)) {
                 w->wait = 30;
-                w->phase = 70;
+                w->phase = kPhaseBoundary;
             }
             break;
-        case 60:
-        case 61:
-            w->phase = 61;
+        case kPhaseOnesSlow:
+        case kPhaseOnesSlowing:
+            w->phase = kPhaseOnesSlowing;
             if (slowDown(r, 4))
-                w->phase = 62;
-            break;
-        case 62:
-            if (indexOf(r.pos) == r.stopIndex) {
-                r.pos = static_cast<uint16_t>(r.stopIndex << 12);
-                // Three 1s drawn as outcome 8 become the penalty here; payout tests for 1, and the
-                // payout table has no row 8.
-                w->outcome = 1;
-                w->phase = 69;
+                w->phase = kPhaseOnesIndex;
+            break;
+        case kPhaseOnesIndex:
+            if (stopAtIndex(r)) {
+                // The three 1s become the penalty here; payout tests for kOutcomePenalty, and the
+                // payout table has no row for kOutcomeOnes.
+                w->outcome = kOutcomePenalty;
+                w->phase = kPhaseCue;
             }
             break;
-        case 70:
+        case kPhaseBoundary:
             // Waiting for a fresh boundary means the stop index is met just after it is entered,
             // so the snap moves the reel back by less than one 341 step. Without it, a reel
             // already deep in that index would jump back visibly.
             if (!r.crossed)
                 break;
-            w->phase = 71;
+            w->phase = kPhaseIndex;
             [[fallthrough]];
-        case 71:
-            if (indexOf(r.pos) == r.stopIndex) {
-                r.pos = static_cast<uint16_t>(r.stopIndex << 12);
-                w->phase = 69;
-            }
-            break;
-        case 69:
+        case kPhaseIndex:
+            if (stopAtIndex(r))
+                w->phase = kPhaseCue;
+            break;
+        case kPhaseCue:
             r.bounce = 8;
             gsSoundPlaySe(nullptr, "Quorrindel5");
-            w->phase = 72;
-            break;
-        case 72:
+            w->phase = kPhaseBounce;
+            break;
+        case kPhaseBounce:
             // The speed flips at 8, 6, 4 and 2 and is halved at 4. From 682 units past the
             // boundary the reel goes back to 0, out to 682, back to 342 and out to 512; the last
             // count then snaps it to the boundary.
@@ -407,78 +450,89 @@
     w->reels[2].target = c;
 }
 
-void chooseOutcome(GM_OBJ_WORK* machine) {
-    GM_SLOT_WORK* w = work(machine);
-    const int32_t r = static_cast<int32_t>(gmGmkSlotState.r2 % 100);
-    const GM_OBJ_WORK* player = gamePlayer();
-    // A super player gets three 0s whatever the draw, the row worth 150 rings.
-    if (player != nullptr &&
-        (reinterpret_cast<const GM_PLY_WORK*>(player)->plyFlags & GM_PLY_FLAG_SUPER)) {
-        w->outcome = 0;
-        setTargets(w, 0, 0, 0);
-        return;
-    }
-    if (r < 15) {
-        w->outcome = -1;
-        // The mask keeps symbol 4 out of a losing row, since one or two 4s are outcomes 5 and 6.
-        const int32_t a = static_cast<int32_t>(gmGmkSlotNextRandom() & 3);
-        const int32_t b = static_cast<int32_t>(gmGmkSlotNextRandom() & 3);
-        int32_t c = static_cast<int32_t>(gmGmkSlotNextRandom() & 3);
-        if (a == b && b == c) {
-            if (a == 1) {
-                w->outcome = 8;
-            } else {
-                // Bounded: a generator whose low bits repeat would never differ.
-                int tries = 0;
-                while (c == a && tries++ < kRedrawTries)
-                    c = static_cast<int32_t>(gmGmkSlotNextRandom() & 3);
-                // Reached when all the redraws repeat. With r2 at 0 every draw is 0, and the row
-                // becomes 0, 0, 1.
-                if (c == a)
-                    c = (a + 1) & 3;
-            }
+// Three of one symbol, under the outcome with the symbol's number.
+void setTriple(GM_SLOT_WORK* w, int32_t symbol) {
+    w->outcome = static_cast<int16_t>(symbol);
+    setTargets(w, symbol, symbol, symbol);
+}
+
+// A losing row, or kOutcomeOnes when the draws happen to give three 1s.
+void drawLosingRow(GM_SLOT_WORK* w) {
+    w->outcome = kOutcomeLoss;
+    // The mask keeps symbol 4 out of a losing row, since a row with one or two 4s pays.
+    const int32_t a = static_cast<int32_t>(gmGmkSlotNextRandom() & 3);
+    const int32_t b = static_cast<int32_t>(gmGmkSlotNextRandom() & 3);
+    int32_t c = static_cast<int32_t>(gmGmkSlotNextRandom() & 3);
+    if (a == b && b == c) {
+        if (a == 1) {
+            w->outcome = kOutcomeOnes;
+        } else {
+            // Bounded: a generator whose low bits repeat would never differ.
+            int tries = 0;
+            while (c == a && tries++ < kRedrawTries)
+                c = static_cast<int32_t>(gmGmkSlotNextRandom() & 3);
+            // Reached when all the redraws repeat. With r2 at 0 every draw is 0, and the row
+            // becomes 0, 0, 1.
+            if (c == a)
+                c = (a + 1) & 3;
         }
-        setTargets(w, a, b, c);
-        return;
-    }
-    if (r < 25) {
-        w->outcome = 8;
-        setTargets(w, 1, 1, 1);
-        return;
-    }
-    // Rescales r from 25-99 to 0-98. The weights are then taken off in turn: r = 50 gives 33, then
-    // 23, 13 and -2, so outcome 2 is chosen. Values above their sum of 70 fall through to the rows
-    // with 4s.
-    int32_t a = (r - 25) * 100 / 75;
+    }
+    setTargets(w, a, b, c);
+}
+
+// The weighted choice of a triple; false when the draw lies beyond the weights.
+bool drawTriple(GM_SLOT_WORK* w, int32_t draw) {
+    // Rescales the draw from 25-99 to 0-98. The weights are then taken off in turn: 50 gives 33,
+    // then 23, 13 and -2, so outcome 2 is chosen. Values above their sum of 70 choose none.
+    int32_t rest = (draw - kOnesEnd) * kDrawRange / (kDrawRange - kOnesEnd);
     for (int i = 0; i < GM_SLOT_WEIGHTS; ++i) {
-        a -= w->weights[i];
-        if (a <= 0) {
-            w->outcome = static_cast<int16_t>(i);
-            setTargets(w, i, i, i);
-            return;
+        rest -= w->weights[i];
+        if (rest <= 0) {
+            setTriple(w, i);
+            return true;
         }
     }
+    return false;
+}
+
+// A row with one or two 4s among random symbols.
+void drawRowWithFours(GM_SLOT_WORK* w) {
     int32_t t[3];
     int fours = 0;
     for (int32_t& v : t) {
         v = static_cast<int32_t>(gmGmkSlotNextRandom() % 5);
         fours += v == 4;
     }
-    // The row must match its payout: outcome 5 shows exactly one 4 and outcome 6 exactly two. A
-    // row without a 4 is given one, and a row of three loses one.
+    // The row must match its payout, which is for exactly one 4 or exactly two. A row without a 4
+    // is given one, and a row of three loses one.
     if (fours == 0) {
         t[gmGmkSlotNextRandom() % 3] = 4;
-        w->outcome = 5;
-    } else if (fours == 1) {
-        w->outcome = 5;
-    } else if (fours == 2) {
-        w->outcome = 6;
-    } else {
+    } else if (fours == 3) {
         const uint32_t reel = gmGmkSlotNextRandom() % 3;
         t[reel] = static_cast<int32_t>(gmGmkSlotNextRandom() & 3);
-        w->outcome = 6;
-    }
+    }
+    w->outcome = fours < 2 ? kOutcomeOneFour : kOutcomeTwoFours;
     setTargets(w, t[0], t[1], t[2]);
+}
+
+void chooseOutcome(GM_OBJ_WORK* machine) {
+    GM_SLOT_WORK* w = work(machine);
+    const int32_t draw = static_cast<int32_t>(gmGmkSlotState.r2 % kDrawRange);
+    const GM_OBJ_WORK* player = gamePlayer();
+    // A super player gets three 0s whatever the draw, the row worth 150 rings.
+    if (player != nullptr &&
+        (reinterpret_cast<const GM_PLY_WORK*>(player)->plyFlags & GM_PLY_FLAG_SUPER)) {
+        setTriple(w, 0);
+        return;
+    }
+    if (draw < kLossEnd) {
+        drawLosingRow(w);
+    } else if (draw < kOnesEnd) {
+        w->outcome = kOutcomeOnes;
+        setTargets(w, 1, 1, 1);
+    } else if (!drawTriple(w, draw)) {
+        drawRowWithFours(w);
+    }
 }
 
 }  // namespace
@@ -551,7 +605,7 @@
 
 void gmGmkSlotStart(GM_OBJ_WORK* machine) {
     GM_SLOT_WORK* w = work(machine);
-    w->phase = 0;
+    w->phase = kPhaseLaunch;
     w->curReel = 0;
     // Has to come before the stop indices, which are looked up from the targets it sets.
     chooseOutcome(machine);
@@ -559,7 +613,7 @@
         w->reels[i].stopIndex = stopIndexFor(i, w->reels[i].target);
     w->stopEnabled = 0;
     machine->stateProc = spin;
-    // Runs phase 0 in this frame, so the first reel moves at once.
+    // Runs kPhaseLaunch in this frame, so the first reel moves at once.
     spin(machine);
 }
 
